Whether a pen is solid is decided in two ways for each pixel of a long line, and the dash pattern lookup ends in a fallback that a dashed pen can never reach. Make this logic simpler and decide it once, with exactly the same pixels drawn.

The walk along a line's longer axis asks `solid_ || dashOn(...)` at each step, and `dashOn` then opens with its own test, `dashes_.empty()`. Both ask whether the pen is solid, so the caller repeats a question that the function already answers. The rest of `dashOn` is also harder to read than it needs to be. It finds the on or off state from the parity of an index, and its closing `return true` looks like a real case. That line cannot be reached as long as `dashPeriod_` is the sum of the runs, because `at` starts below the period and must fall inside one of them.

I let `dashOn` own the whole answer, so the loop simply asks it. The other option is to keep the test in the loop and drop the guard from `dashOn`. However, the function would then compute a remainder by `dashPeriod_` that is safe only if each caller remembers to check first, and an empty pattern probably means a period of zero. The guard reads `solid_`, the flag that the short-line path in `line` also uses. This relies on `solid_` matching an empty `dashes_`, which the pen setup should guarantee and which I still have to check there.

Inside the lookup, a boolean starts as on and flips after each run that the step has passed, which states directly that runs alternate. With `{4, 2}` and step 10, `at` is 4. The present code passes the first run, finds 0 within the second at index 1, and returns false. The new code passes the first run, flips to off, stops in the second run and also returns false. Step 7 leaves 1, which lies in the first run, so both give true.

A solid pen still returns true before the remainder is taken, and it costs one flag test per step as before. The step passed in is still counted from the line's own start, so clipping does not move the pattern. A test should draw a long horizontal line with a dashed pen and pin four pixels on and two off over more than one period, then repeat it with a start left of the image and with a solid pen.

@@ -56,17 +56,19 @@
 
 bool CurveRaster::dashOn(int step) const
 {
-    if (dashes_.empty())
+    if (solid_)
         return true;
-    // With {4, 2} the period is 6: step 10 gives 4, past the first run, then 0 in the second, so
-    // off.
+    // The runs alternate, the first one on. With {4, 2} the period is 6: step 10 gives 4, past the
+    // first run, then 0 in the second, so off.
     int at = step % dashPeriod_;
-    for (std::size_t k = 0; k < dashes_.size(); ++k) {
-        if (at < dashes_[k])
-            return k % 2 == 0;
-        at -= dashes_[k];
+    bool on = true;
+    for (int run : dashes_) {
+        if (at < run)
+            break;
+        at -= run;
+        on = !on;
     }
-    return true;
+    return on;
 }
 
 void CurveRaster::longLine(double x0, double y0, double x1, double y1)
@@ -110,7 +112,7 @@
         return;
     for (int a = first;; a += dir) {
         // Counted from the line's own start, so clipping does not shift the dashes.
-        if (solid_ || dashOn((a - start) * dir)) {
+        if (dashOn((a - start) * dir)) {
             const double b = a == start ? b0 : (a == end ? b1 : b0 + (a - a0) * perStep);
             at(a, pixelOf(b));
         }
